When the parent's children fail to load, ChildrenListView shows the error message and nothing the parent can act on. The failure stays on screen until something else in the program reloads the list, so a short network drop can leave the view stuck.

Offer an icon button under the failure message that loads the children again. If the view also shows waiting requests and their load failed too, the same click should reload them. The empty message should get no such button, the failure message itself should stay as it is, and the delete button should look and behave as before.

In the failure case the view is a dead end. When state.hasError() is true, refresh sets m_showing to Showing::Failure, puts one QLabel in the danger colour into m_layout and returns. The parent can read what went wrong but has nothing to press. The view is rebuilt only when parentChildrenProvider changes, or pendingChildrenProvider if a waiting text is set, so it depends on some other code to start a new load.

That other code may not run for a long time. The provider keeps its result, including a failed one, until a screen invalidates it after adding or deleting a child, or until the signed-in user changes. Both the screen for adding children and the one for deleting a child account build this view. A parent whose delete screen shows only an error has no child card to delete, so the usual cause of an invalidation is out of reach there. Whether either screen has its own way to reload still has to be checked, but the view that shows the failure is the natural place for it.

The holder already has what I need. Its invalidate() starts a new load when the value has been used, and it emits changed as soon as the value goes back to loading. The view has necessarily used the value if it shows a failure. The button therefore only has to call invalidate() on the provider. The resulting changed signal runs refresh, which shows the spinner and later the cards, the empty note or a new failure. I keep no retry state in the view.

I consider retrying automatically on a timer and decide against it. It would repeat requests that may fail for a lasting reason, and it would make the message flicker between the spinner and the error. A callback from the screens, in the manner of onDelete, would need a wider constructor and the same code in both callers, although the view already knows its providers. A button that the view handles itself is the smallest answer.

The pending requests need a little care. If the connection drops, both loads probably fail together. Reloading only the children would then bring back the linked children while the waiting requests stay missing, and the button would be gone because the children loaded. So reloadChildren also invalidates pendingChildrenProvider, but only when the view follows it and its value hasError(). Pending data that loaded correctly is left alone, and a view with an empty waiting text does not touch that provider at all, because the followsPending check comes first.

The order of the two calls matters slightly. Invalidating the children first moves the view from the failure to the spinner at once. If the pending holder then changes as well, refresh simply rebuilds the spinner. With the opposite order, the first changed signal would rebuild the failure message while the children holder is still in its failed state, only for the next call to replace it.

Clicking the button destroys the button, since invalidate() emits changed synchronously and refresh clears the layout from inside the click handler. This is safe, because refresh already removes widgets through deleteLater, so the QToolButton survives until its signal has been handled. The comment there describes such a case in general terms, and I name the retry click in it, so that nobody later swaps deleteLater for a plain delete.

For the appearance I want the same flat 24 px icon button as the one on a child card, so I move that setup into flatIconButton and use it for both. The delete button keeps its object name, icon, danger colour, icon size, auto-raise and cursor. The retry button takes the refresh icon in the brand colour and sits left-aligned under the message. It has no caption, because the Texts struct has no wording for one and a hard-coded string would bypass the texts the screens supply.

Two inputs show the difference. With a failed children load, the layout today holds one item, the danger-coloured label. With the new code it holds two, the label and the retryChildren button, and showing() is Showing::Failure in both cases. With a load that succeeds with an empty list and no pending requests, showing() is Showing::Empty and the layout holds only the muted label, before and after. There the condition state.hasError() is false, so no button is built; a retry would suggest that something went wrong when nothing did.

A test should make the loader fail once and then succeed, find retryChildren, click it, and check that showing() passes through Loading to Children. It should look at the layout or let deferred deletions run before it asserts that the button is gone, since deleteLater keeps the old widget alive for a moment. Further cases should check that the empty state has no such button, that a failed pending load is started again when a waiting text is set, and that loadCount() of the pending holder does not rise when its data had loaded.

@@ -2,10 +2,11 @@
  * Shows the parent's children as a vertical stack of widgets that refresh rebuilds from scratch
  * whenever parentChildrenProvider changes, and also when pendingChildrenProvider changes if a
  * waiting text is set. refresh picks one of four states from the holders' current values: a
- * spinner, a single message label, or the optional explanation followed by one card per linked
- * child and then one card per pending request. It records that state and the data it shows, for
- * the accessors. card and pendingCard only build widgets. The delete button on a child card hands
- * that child to the onDelete callback given at construction.
+ * spinner, a single message label (with a retry button below it when loading failed), or the
+ * optional explanation followed by one card per linked child and then one card per pending
+ * request. It records that state and the data it shows, for the accessors. card and pendingCard
+ * only build widgets. The delete button on a child card hands that child to the onDelete callback
+ * given at construction. The retry button needs no callback: it reloads through the providers.
  */
 #include "features/parent/children/ChildrenListView.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace lumivra {
+
+namespace {
+
+// A flat button that shows only a 24 px icon: the delete button of a child card and the retry
+// button under a failure message.
+QToolButton *flatIconButton(const QString &objectName, const QString &iconName, QRgb color, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(widgets::materialIcon(iconName, QColor(color), 24));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Starts a new load of the children, and of the pending requests too when the view follows them
+// and their load failed as well. The children go first, so the view leaves the failure message
+// at once.
+void reloadChildren(bool followsPending)
+{
+    parentChildrenProvider().invalidate();
+    if (followsPending && pendingChildrenProvider().value().hasError()) {
+        pendingChildrenProvider().invalidate();
+    }
+}
+
+} // namespace
 
 ChildrenListView::ChildrenListView(Texts texts, std::function<void(const ParentChild &)> onDelete, QWidget *parent)
     : QWidget(parent), m_texts(std::move(texts)), m_onDelete(std::move(onDelete)), m_layout(new QVBoxLayout(this))
@@ -43,8 +72,9 @@
 void ChildrenListView::refresh()
 {
     // Empties the layout before rebuilding. takeAt hands over ownership of each QLayoutItem, hence
-    // the delete. Widgets go through deleteLater, so a widget whose own signal led to this refresh
-    // is not destroyed while that signal is still being handled.
+    // the delete. Widgets go through deleteLater, so a widget whose own signal led to this refresh,
+    // as a click on the retry button does, is not destroyed while that signal is still being
+    // handled.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->deleteLater();
@@ -79,7 +109,8 @@
     }
     // The error is checked before the data. With no linked children but, say, two pending
     // requests, the condition is false and the view falls through to show just the two pending
-    // cards. A failed children load shows the failure text even when pending requests exist.
+    // cards. A failed children load shows the failure text and the retry button even when pending
+    // requests exist.
     if (state.hasError() || (state.data().isEmpty() && m_pending.isEmpty())) {
         m_showing = state.hasError() ? Showing::Failure : Showing::Empty;
         // No separator is added between the prefix and the provider's error message, so any
@@ -90,6 +121,13 @@
         note->setWordWrap(true);
         note->setStyleSheet(state.hasError() ? themeStyle(QStringLiteral("color: {danger};")) : themeStyle(QStringLiteral("color: {muted};")));
         m_layout->addWidget(note);
+        // The provider keeps a failed result until it is invalidated, so the parent gets a way to
+        // do that here. An empty list is a valid answer and gets no button.
+        if (state.hasError()) {
+            auto *retry = flatIconButton(QStringLiteral("retryChildren"), QStringLiteral("refresh"), theme_colors::brand, this);
+            connect(retry, &QToolButton::clicked, this, [this] { reloadChildren(!m_texts.waiting.isEmpty()); });
+            m_layout->addWidget(retry, 0, Qt::AlignLeft);
+        }
         return;
     }
     m_showing = Showing::Children;
@@ -174,12 +212,7 @@
     // A default-constructed std::function tests false, so a view built without onDelete shows no
     // delete button.
     if (m_onDelete) {
-        auto *remove = new QToolButton(card);
-        remove->setObjectName(QStringLiteral("deleteChild"));
-        remove->setIcon(widgets::materialIcon(QStringLiteral("delete"), QColor(theme_colors::danger), 24));
-        remove->setIconSize(QSize(24, 24));
-        remove->setAutoRaise(true);
-        remove->setCursor(Qt::PointingHandCursor);
+        auto *remove = flatIconButton(QStringLiteral("deleteChild"), QStringLiteral("delete"), theme_colors::danger, card);
         // The lambda captures child by value, so the callback gets the data this card was built
         // from, even after a later refresh replaces m_children.
         connect(remove, &QToolButton::clicked, this, [this, child] { m_onDelete(child); });
